The PCX tests state their expected pixels in a roundabout way. The version 3 test spells out the same eight system colours twice and writes the CGA rows as raw RGB values, although its comments speak of colour indices. The two CGA screen checks each carry their own copy of the loop that counts wrong pixels, with the image size typed into it. Please make these expectations short and state them once, so that a reader can compare them with the comments and a new layout is easy to cover. The 640 x 200 check should also confirm the size of the loaded picture. No existing check may get weaker.

The version 3 test checks one row of eight pixels in two layouts, first as one 4-bit plane and then as four 1-bit planes. Both expectations are the same list of eight `SystemColour[...]` elements, wrapped over four lines each. What matters is the sequence 0, 1, 6, 7, 8, 9, 14, 15, and it is hard to pick out between the repeated array names. If someone changes one copy and forgets the other, the two layouts no longer test the same pixels.

The CGA case in the same test has the opposite problem. It gives its two rows as `RGBColor` triples, so a reader has to look each triple up in the table to see that they are entries 0, 5, 10 and 15. The table holds exactly those colours: entry 0 is black, entry 5 is (128, 0, 128), entry 10 is (0, 255, 0) and entry 15 is white. Naming the indices therefore expects the same values as before, and it shows directly that the second row is the first one reversed.

The two CGA screen checks repeat a different pattern. Each resets or declares `wrong`, runs a double loop over typed-in dimensions, adds up the mismatches and expects zero. Only the rule for the expected colour differs between them: one indexes `colour` with `(x / 4 + y) % 4`, the other picks white or black from the position in the byte and the parity of the row. The shared counter variable also ties the second check to the first, because it has to be set back to 0 in between.

I want two small helpers next to `RowColours`, since they serve the same kind of expectation. `SystemColourRow` takes a list of indices and returns their system colours, in the same vector type that `RowColours` returns, so `EXPECT_EQ` still compares and prints whole rows. `CountWrongPixels` takes the picture and a callable that gives the expected colour for `x` and `y`. A template parameter is enough for the callable, so neither `std::function` nor another header is needed.

I consider comparing the screens row by row through `RowColours` instead of counting. That would build an expected vector for each of 200 rows, and a systematic fault could print up to 200 long vector dumps. One count per screen keeps the failure output short, which is probably why the present code counts, so I keep that form. I also leave `CountColorMismatches` alone: it compares against a `TReferenceImage`, and filling such an RGBA buffer by hand would be longer than the loop it replaces.

One point needs care. The present loops run to fixed limits, 320 by 200 and 640 by 200, while the helper runs to `g.Width()` and `g.Height()`. If a picture came out too small, or empty, the helper would visit fewer pixels and could return 0 without having checked the screen. For the 4-colour screen the height of 200 is asserted just above the colour table, and the width is probably asserted there too. The monochrome screen has only its pixel format asserted before the loop, so I add assertions for a width of 640 and a height of 200. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, so that a wrong size ends the test before the count is trusted.

Some values show that the rules are unchanged. On the 4-colour screen, pixel (5, 1) gives `5 / 4 + 1`, which is 2, so the present loop compares it with `colour[2]`, black. The lambda returns the same element for the same arguments. On the monochrome screen, row 0 is filled with 0x0F, so pixel (0, 0) is a zero bit: `x % 8 < 4` is true, `y % 2 == 1` is false, and both forms expect `clBlack`. Row 1 holds 0xF0, and there pixel (0, 1) expects `clWhite` in both.

For the version 3 row, the third pixel has index 6. The present code expects `SystemColour[6]`, and `SystemColourRow` looks up that same element, for both layouts from a single `expected` vector. I declare the vector before the first load and use it again for the planes, because the two loads are meant to show identical pixels. If one layout fails, the failing line still tells which one it is, since each keeps its own `EXPECT_EQ`.

The stripe rule gets a named lambda and a short comment linking it to the bytes 0x0F and 0xF0, because the comparison of two conditions is not obvious at first sight. The 4-colour rule is short enough to stand inside the expectation. Its lambda captures `colour` by reference, which is safe because the call ends before the array goes out of scope. The commas in the lambda's parameter list sit inside the parentheses of the `CountWrongPixels` call, so the `EXPECT_EQ` macro still receives two arguments.

These are tests, so the expectations themselves are what must hold. Every pixel that is compared today is still compared with the same colour, and the only new demand is the size of the monochrome screen. The header fixes that size through `TPCXSpec{640, 200, 1, 1, 80}`, so the assertions should hold with the reader as it stands. What remains to be confirmed is that the test program builds without warnings and that these two tests pass as before.

@@ -187,6 +187,23 @@
     RGBColor(192, 192, 192), RGBColor(255, 0, 0),   RGBColor(0, 255, 0),   RGBColor(255, 255, 0),
     RGBColor(0, 0, 255),     RGBColor(255, 0, 255), RGBColor(0, 255, 255), RGBColor(255, 255, 255)};
 
+// The system colours with these indices, as RowColours gives a row of them.
+std::vector<TColor> SystemColourRow(const std::vector<int>& indices) {
+    std::vector<TColor> out;
+    for (int index : indices)
+        out.push_back(SystemColour[index]);
+    return out;
+}
+
+// Number of pixels whose colour is not the one that expected(x, y) gives.
+template <class TExpected> int CountWrongPixels(const TPCXGraphic& g, TExpected expected) {
+    int wrong = 0;
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            wrong += g.Pixel(x, y) != expected(x, y);
+    return wrong;
+}
+
 std::vector<TColor> RowColours(const TPCXGraphic& g, int y) {
     std::vector<TColor> out;
     for (int x = 0; x < g.Width(); ++x)
@@ -202,12 +219,10 @@
     s.Rle = true;
     TPCXGraphic g;
     // One 4-bit plane, pixels 0, 1, 6, 7, 8, 9, 14, 15.
+    const std::vector<TColor> expected = SystemColourRow({0, 1, 6, 7, 8, 9, 14, 15});
     Load(g, MakePCX(s, {0x01, 0x67, 0x89, 0xC1, 0xEF}));
     ASSERT_EQ(g.PixelFormat(), pf4bit);
-    EXPECT_EQ(RowColours(g, 0),
-              (std::vector<TColor>{SystemColour[0], SystemColour[1], SystemColour[6],
-                                   SystemColour[7], SystemColour[8], SystemColour[9],
-                                   SystemColour[14], SystemColour[15]}));
+    EXPECT_EQ(RowColours(g, 0), expected);
 
     // Four 1-bit planes, the same pixels: plane k holds bit k of each pixel.
     //  pixel  0 1 6 7 8 9 14 15
@@ -219,21 +234,15 @@
     s.Rle = true;
     Load(g, MakePCX(s, {0x55, 0x33, 0x33, 0x0F}));
     ASSERT_EQ(g.PixelFormat(), pf4bit);
-    EXPECT_EQ(RowColours(g, 0),
-              (std::vector<TColor>{SystemColour[0], SystemColour[1], SystemColour[6],
-                                   SystemColour[7], SystemColour[8], SystemColour[9],
-                                   SystemColour[14], SystemColour[15]}));
+    EXPECT_EQ(RowColours(g, 0), expected);
 
     // CGA 4-colour pixels 0..3 become 0, 5, 10, 15 of the system colours:
     // black, purple, bright green, white; the header's CGA bytes play no part.
     s = TPCXSpec{4, 2, 2, 1, 1, 3};
     Load(g, MakePCX(s, {0x1B, 0xE4}, {0x10, 0, 0, 0x40, 0, 0}));
     ASSERT_EQ(g.PixelFormat(), pf4bit);
-    EXPECT_EQ(RowColours(g, 0),
-              (std::vector<TColor>{RGBColor(0, 0, 0), RGBColor(128, 0, 128), RGBColor(0, 255, 0),
-                                   RGBColor(255, 255, 255)}));
-    EXPECT_EQ(RowColours(g, 1), (std::vector<TColor>{RGBColor(255, 255, 255), RGBColor(0, 255, 0),
-                                                     RGBColor(128, 0, 128), RGBColor(0, 0, 0)}));
+    EXPECT_EQ(RowColours(g, 0), SystemColourRow({0, 5, 10, 15}));
+    EXPECT_EQ(RowColours(g, 1), SystemColourRow({15, 10, 5, 0}));
 
     // Monochrome stays black and white even in version 3.
     s = TPCXSpec{8, 1, 1, 1, 1, 3};
@@ -264,11 +273,7 @@
     ASSERT_EQ(g.Height(), 200);
     const TColor colour[4] = {RGBColor(0x13, 0x13, 0x13), RGBColor(0xA4, 0xFF, 0x67),
                               RGBColor(0, 0, 0), RGBColor(0x55, 0x55, 0xFF)};
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong += g.Pixel(x, y) != colour[(x / 4 + y) % 4];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongPixels(g, [&](int x, int y) { return colour[(x / 4 + y) % 4]; }), 0);
 
     // A 640 x 200 monochrome screen: black and white whatever the header holds
     // (CGA_BW-like: red first colour, palette information 0).
@@ -280,11 +285,13 @@
             data.push_back(y % 2 ? 0xF0 : 0x0F);
     Load(g, MakePCX(s, data, {0xFF, 0x00, 0x00}));
     ASSERT_EQ(g.PixelFormat(), pf1bit);
-    wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x)
-            wrong += g.Pixel(x, y) != (((x % 8 < 4) == (y % 2 == 1)) ? clWhite : clBlack);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(g.Width(), 640);
+    ASSERT_EQ(g.Height(), 200);
+    // 0x0F in even rows: the right half of each byte is white; 0xF0 in odd rows: the left.
+    const auto stripes = [](int x, int y) {
+        return (x % 8 < 4) == (y % 2 == 1) ? clWhite : clBlack;
+    };
+    EXPECT_EQ(CountWrongPixels(g, stripes), 0);
 }
 
 TEST(TPCXGraphic, EightBitWithoutTrailerKeepsAllItsData) {
